When a ProcessStateTest comparison fails, the printed states are hard to read. The unhandled exception filter is a bare address, so nobody can tell whose it is or whether its module is already gone. The thread locale has no label, and the error mode and vector control bit masks are printed in decimal. Make the printed state answer these questions directly, without changing what is compared.

PrintTo is what a reader gets when two ProcessState values differ, and it writes the filter as a plain pointer. A filter is the one member whose value says nothing on its own: if the module installs one, I see two addresses and have to work out by hand which image each belongs to. The worst case is a filter still registered after its module has been unloaded, and in the output that looks exactly like a valid one. Two smaller flaws sit in the same statement. The thread locale follows the locale string as an unlabelled number, and errorMode and vectorControl are sets of bits written in decimal.

I resolve the address when the state is printed and do not store the owner as another member. The defaulted operator== would compare a stored name as well, and the comparison should stay exactly as it is. Printing happens when an expectation fails, so the lookup describes the process at that moment: a module that is still loaded gives its file name, and one that has gone gives "in no loaded module". A null filter is handled first and reads "none", because it belongs to nobody and should not look like a leftover address.

The lookup uses GetModuleHandleExW with the from-address flag, and it also needs the unchanged-refcount flag. Without that second flag, each lookup would add a reference to the module, and the diagnostic itself would keep the module loaded after its owner calls FreeLibrary. That would disturb the very thing these tests watch. I print only the file name, converted with standin::pathText, since the folder adds length without helping to identify the owner.

Take a vector control of 0x1f80 that becomes 0x9f80 because flush-to-zero is switched on. The present output shows 8064 against 40832, which has to be converted before the single changed bit can be seen. The new output shows 0x1f80 against 0x9f80. Likewise, a thread locale of 1033 appears today as ", 1033" and becomes ", thread locale 1033"; I leave it in decimal. Hexadecimal and the base prefix are sticky settings on the stream, so PrintTo saves the flags first and restores them at the end. Otherwise whatever is written to the same stream afterwards would inherit them.

The lookup deserves a check of its own, because a passing comparison never prints anything and a broken lookup would stay unnoticed until it is needed. The test loads a copy of the module, takes the address of its entry point and expects the copy's file name. Once the LoadedFile has gone, the same address must be in no loaded module. That second expectation also pins the refcount flag, since a lookup that held a reference would keep the address resolvable. The address is only looked up after the unload and never called.

@@ -48,6 +48,22 @@
     return reinterpret_cast<void*>(filter);
 }
 
+// Whose an address is, for the reader of a failed comparison. Takes no hold of the module.
+std::string whereIs(void* address) {
+    if (address == nullptr) {
+        return "none";
+    }
+    constexpr DWORD how =
+        GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT;
+    HMODULE owner = nullptr;
+    if (!GetModuleHandleExW(how, static_cast<const wchar_t*>(address), &owner)) {
+        return "in no loaded module";
+    }
+    wchar_t path[MAX_PATH];
+    const DWORD length = GetModuleFileNameW(owner, path, MAX_PATH);
+    return "in " + standin::pathText(std::filesystem::path(path, path + length).filename());
+}
+
 struct ProcessState {
     std::size_t handlers = vectoredHandlers();
     std::size_t threadCount = threads();
@@ -59,9 +75,12 @@
 
     bool operator==(const ProcessState&) const = default;
     friend void PrintTo(const ProcessState& state, std::ostream* out) {
+        const std::ios_base::fmtflags flags = out->flags();
         *out << state.handlers << " handlers, " << state.threadCount << " threads, filter "
-             << state.filter << ", locale " << state.locale << ", " << state.threadLocale
+             << state.filter << " (" << whereIs(state.filter) << "), locale " << state.locale
+             << ", thread locale " << state.threadLocale << std::hex << std::showbase
              << ", error mode " << state.errorMode << ", vector control " << state.vectorControl;
+        out->flags(flags);
     }
 };
 
@@ -82,6 +101,19 @@
     EXPECT_EQ(ProcessState(), before) << "unloaded";
 }
 
+// The look at an address sees whose it is, and when its module is gone.
+TEST(ProcessStateTest, AnAddressIsTracedToItsModule) {
+    const ScratchFolder folder;
+    const std::filesystem::path copy = copyModule(folder);
+    void* address = nullptr;
+    {
+        const LoadedFile file(copy);
+        address = reinterpret_cast<void*>(file.entry());
+        EXPECT_EQ(whereIs(address), "in " + standin::pathText(copy.filename()));
+    }
+    EXPECT_EQ(whereIs(address), "in no loaded module");
+}
+
 // The look at the handlers sees one.
 TEST(ProcessStateTest, AHandlerIsSeen) {
     const ProcessState before;
